When someone types a well-formed number that does not fit in 64 bits into the Go To field, the refusal blames its form. A position of twenty nines gets the message listing the accepted forms, although it is one of them. A percentage that long gets the same message, and a line number that long is told to be a whole number from 1 up, which it already is. Such input should still be refused, but the message should say that the number is too large and name the limit. Text that is not a number should keep its present messages.

Number has two quite different reasons to return false. One is that the text is not a number: there are no digits, or a character is not a digit of the base. The other is that the digits are fine but the value passes INT64_MAX. Both come back as the same false, so ParseGoTo cannot tell them apart and picks the message for malformed text in either case. Refusing the input is right; the explanation is wrong.

The effect is easiest to see with a file of 1000 bytes. The text "9223372036854775807" still fits, so Number succeeds, the comparison with length fails, and the message is "Position must be at most 1000 (0x3E8), the size of the file!". The text "99999999999999999999" is merely larger, yet Number returns false on it and the user is told that a position must be a byte offset or a percentage. With the new lines both texts get the message with 1000 in it, which is the one that helps.

The percentage branch has the same jump. "101%" is told that a percentage must be between 0% and 100%, while twenty nines followed by the sign get the list of forms. In line mode there is no upper limit to quote except the one the type sets, because ParseGoTo receives the file's length in bytes and no line count. So twenty nines as a line number need a message of their own, and I give INT64_MAX as the limit: "Line number must be at most 9223372036854775807!". Line numbers that fit are accepted as they are now, even when they probably lie beyond the last line.

I want Number to return one of three results: a value, malformed text, or a number that is too large. The alternative is to saturate at INT64_MAX and let the existing comparisons with 100 and length do the rest. That is shorter, but it makes an overflowing line number look like a valid one, and it would accept an overflowing offset when length is itself INT64_MAX. The tests already call PercentOffset with that length, so it is not a value I want to treat as impossible. A separate result leaves no such hole.

The point that needs care is the order of the two failures within one text. At present Number stops at the digit that overflows, so it never looks at the characters after it. If I returned "too large" at that same digit, "99999999999999999999z" would be called too large although it is no number at all. The loop therefore has to remember the overflow and carry on, only checking that the remaining characters are digits. A bad character anywhere then makes the text malformed, and that input keeps the forms message it gets today.

While it carries on, the loop must not multiply any further. The guard before the multiplication is what keeps signed overflow out, and once it has fired, v holds just a prefix of the number. A later digit must not be added to that prefix, so the remembered flag is tested first and skips the arithmetic. Leading zeros do no harm, since v stays 0 through them.

On overflow *value is not written, so value in ParseGoTo is still the 0 it starts with. The comparisons with 100 and with length would let that 0 through, so each of them has to test the result of Number as well. In the percentage branch this also keeps the cast to int reachable only for values up to 100. The target is still assigned only on success, and the Go To dialog passes its own message buffer and size just as before.

A test should pin down the messages, not only the false result. I would cover twenty nines as an offset, as a percentage and as a line number, "0x8000000000000000" as the first hex value that is too large, and the same nines followed by a letter. The pair "9223372036854775807" and "9223372036854775808" in line mode marks the boundary: the first is accepted and the second is refused with the new message. It still has to be checked whether an existing test case expects the old text for an overflowing number.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a target, or into a message that says what was wrong. ParseGoTo trims
  * blanks, then takes the text as a line number, a percentage or an offset; Number reads the digits
- * for all three, and PercentOffset scales a percentage to bytes. On failure the target is left
- * untouched.
+ * for all three, telling a number that is too large from text that is no number, and PercentOffset
+ * scales a percentage to bytes. On failure the target is left untouched.
  */
 #include "viewer/window/rules/goto_target.h"
 
@@ -20,21 +20,31 @@
     return -1;
 }
 
-// Digits of `base` over [p, end) into *value; false when there are none,
-// another character comes, or the value passes INT64_MAX.
-bool Number(const char* p, const char* end, int base, std::int64_t* value) {
-    if (p == end) return false;
+// What Number finds: a value, text that is no number, or a number past INT64_MAX.
+enum class Reading { kValue, kMalformed, kTooLarge };
+
+// Digits of `base` over [p, end) into *value, which is set for kValue only.
+// Malformed when there are none or another character comes, even after
+// digits that are already too large.
+Reading Number(const char* p, const char* end, int base, std::int64_t* value) {
+    if (p == end) return Reading::kMalformed;
     std::int64_t v = 0;
+    bool tooLarge = false;
     for (; p < end; ++p) {
         const int d = base == 16 ? HexValue(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-        if (d < 0) return false;
+        if (d < 0) return Reading::kMalformed;
         // Tested before multiplying, as signed overflow is undefined: in base 10,
-        // 922337203685477580 may take a 7 but not an 8.
-        if (v > (INT64_MAX - d) / base) return false;
+        // 922337203685477580 may take a 7 but not an 8. From then on the digits
+        // are only checked, no longer added up.
+        if (tooLarge || v > (INT64_MAX - d) / base) {
+            tooLarge = true;
+            continue;
+        }
         v = v * base + d;
     }
+    if (tooLarge) return Reading::kTooLarge;
     *value = v;
-    return true;
+    return Reading::kValue;
 }
 
 void Say(char* message, int size, const char* text) { std::snprintf(message, size, "%s", text); }
@@ -57,7 +67,13 @@
     while (end > p && IsBlank(end[-1])) --end;
     std::int64_t value = 0;
     if (lineMode) {
-        if (!Number(p, end, 10, &value) || value < 1) {
+        const Reading reading = Number(p, end, 10, &value);
+        if (reading == Reading::kTooLarge) {
+            std::snprintf(message, messageSize, "Line number must be at most %lld!",
+                          static_cast<long long>(INT64_MAX));
+            return false;
+        }
+        if (reading == Reading::kMalformed || value < 1) {
             Say(message, messageSize, "Line number must be a whole number from 1 up!");
             return false;
         }
@@ -68,12 +84,13 @@
         "Position must be a byte offset (1234, or hex as 0x4D2) or a percentage (50%)!";
     if (end > p && end[-1] == '%') {
         // The digits must touch the sign; "50 %" fails on the blank.
-        if (!Number(p, end - 1, 10, &value)) {
+        const Reading reading = Number(p, end - 1, 10, &value);
+        if (reading == Reading::kMalformed) {
             Say(message, messageSize, kForms);
             return false;
         }
         // Checked before the cast to int below, which a huge value would not survive.
-        if (value > 100) {
+        if (reading == Reading::kTooLarge || value > 100) {
             Say(message, messageSize, "Position as a percentage must be between 0% and 100%!");
             return false;
         }
@@ -82,12 +99,13 @@
     }
     // A bare "0x" is not taken as hex and then fails as decimal at the x.
     const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (!Number(hex ? p + 2 : p, end, hex ? 16 : 10, &value)) {
+    const Reading reading = Number(hex ? p + 2 : p, end, hex ? 16 : 10, &value);
+    if (reading == Reading::kMalformed) {
         Say(message, messageSize, kForms);
         return false;
     }
     // The length itself is accepted, as the end of the file.
-    if (value > length) {
+    if (reading == Reading::kTooLarge || value > length) {
         std::snprintf(message, messageSize,
                       "Position must be at most %lld (0x%llX), the size of the file!",
                       static_cast<long long>(length), static_cast<unsigned long long>(length));
